The header of the stats overlay tests says that the overlay takes no pointer input away from the scene's buttons, but the tests only read the raycastTarget flag of its panel. No button is ever pressed beneath the panel, so a change that makes the overlay swallow clicks could go unnoticed. Please cover the behaviour itself: a scene button that lies under the overlay's panel must still be pressed and clicked when the player taps on the panel, and this must also hold for the overlay that has stayed across scene loads. Keep the existing checks.

The comment at the top of the file promises that the overlay takes no pointer input away from the scene's buttons. The only check behind that promise is the last one in StaysAcrossSceneLoadsAndSaysWhenAllocationsAreNotCounted, which expects raycastTarget to be false on the Image of the object named Panel. That is a statement about one field. It says nothing about whether a tap at that place reaches a button.

The difference matters because click delivery is decided elsewhere. The UI header says that FindButtonAt returns the topmost interactable, enabled button under a screen point, and that a canvas with a higher sortOrder takes the pointer first. If the overlay gained a Button of its own, or if another of its elements began to block the pointer, the flag on Panel would still be false and the present check would still pass, while the player could no longer press whatever lies in that corner. I want the test to fail in that situation.

So I need a real button under the panel and a real tap. I do not want to hard-code where the panel sits, because its margins and size are a matter of appearance. A button that is stretched over its whole canvas solves this: with anchors from 0, 0 to 1, 1 and a sizeDelta of zero it fills the screen, so it is beneath the panel wherever the panel is. I build it in code with MakeObject, Add and Activate, which TestGame offers for this purpose, and I set the fields before Activate so that the first OnEnable already finds the final layout. The button also gets an Image, as a visible button in a scene would have.

The tap goes to the middle of the panel's ScreenRect, which holds x, y, width and height in screen pixels. If that rectangle were 10, 1700, 400, 200, the tap would land at 210, 1800. Under the present tests nothing happens at such a point, since they send no pointer input at all. With the new test the button is pressed after the first frame, released after the second, and the click counter goes from 0 to 1.

A test like this can pass for the wrong reason if the two elements do not really overlap, so I check the setup first. Both the panel and the button must contain the tapped point, and the overlay's canvas must have a higher sortOrder than the button's canvas, which keeps the default of 0. The overlay's header says that it is on top of every canvas, so that comparison should hold. Without these conditions, a panel with an empty rectangle or one that is drawn below the scene would make the click prove nothing.

I look at the press and the release separately. Tap puts the pointer down in the next frame and up in the one after, so running one frame and reading IsPressed shows whether the press armed the button, and running a second frame shows whether the release clicked it. If the overlay ever interferes, the failing line tells which half was lost.

The overlay is persistent, so the case after scene loads deserves its own tap. The existing test already loads First and then Second and checks the flag afterwards. I create the covering button there after both loads, because a button made earlier would go away with its scene. I run one frame so that the button is in place, then tap and expect exactly one click. The raycastTarget check stays, since it points directly at the likely cause when the tap fails.

Both tests need the same button and the same point, so these belong in the fixture next to game, together with the click counter. Each test gets a fresh fixture, so the counter starts at 0 every time. The file comment should also say what is now covered. The overlay itself needs no change.

@@ -1,6 +1,7 @@
 // The --stats overlay: its figures follow the game (awake bodies, the
 // allocations of each frame), it stays across a scene load, and it takes no
-// pointer input away from the scene's buttons.
+// pointer input away from the scene's buttons: one that lies under its panel
+// is still pressed and clicked, also after a scene load.
 #include "app/stats_overlay.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,33 @@
 class StatsOverlayTest : public ::testing::Test {
  protected:
   void TearDown() override { SetHeapAllocationCounter(nullptr); }
+
+  // A scene button that fills the screen, so that it lies under the overlay's
+  // panel wherever the panel is. Its clicks are counted in `clicks`.
+  Button& AddButtonUnderPanel() {
+    SceneObject& canvas = game.MakeObject("ButtonCanvas");
+    game.Add<Canvas>(canvas);
+    SceneObject& object = game.MakeObject("CoveredButton", &canvas);
+    RectTransform& rect = game.Add<RectTransform>(object);
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    game.Add<Image>(object);
+    Button& button = game.Add<Button>(object);
+    button.AddClickHandler([this] { ++clicks; });
+    game.Activate(canvas);
+    return button;
+  }
+
+  // The middle of the overlay's panel, in screen pixels.
+  Vec2 PanelCentre() {
+    const auto [left, bottom, width, height] =
+        game.FindComponent<RectTransform>("Panel")->ScreenRect();
+    return {left + width / 2, bottom + height / 2};
+  }
+
   TestGame game;
+  int clicks = 0;
 };
 
 TEST_F(StatsOverlayTest, ShowsTheAwakeBodiesAndTheAllocationsOfEachFrame) {
@@ -51,6 +78,27 @@
   EXPECT_NE(std::string(overlay.Shown()).find("allocs 0"), std::string::npos) << overlay.Shown();
 }
 
+TEST_F(StatsOverlayTest, AButtonUnderThePanelIsStillPressedAndClicked) {
+  StatsOverlay overlay(game.GetEngine());
+  Button& button = AddButtonUnderPanel();
+  game.RunFrames(1);
+  overlay.AfterFrame();
+  RectTransform* panel = game.FindComponent<RectTransform>("Panel");
+  ASSERT_NE(panel, nullptr);
+  RectTransform* covered = button.GetComponent<RectTransform>();
+  const Vec2 point = PanelCentre();
+  // The panel really lies over the button at the tapped point.
+  ASSERT_TRUE(panel->ContainsScreenPoint(point));
+  ASSERT_TRUE(covered->ContainsScreenPoint(point));
+  ASSERT_GT(panel->GetCanvas()->sortOrder, covered->GetCanvas()->sortOrder);
+  game.Tap(point);
+  game.RunFrames(1);
+  EXPECT_TRUE(button.IsPressed()) << "the overlay took the press";
+  game.RunFrames(1);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StatsOverlayTest, StaysAcrossSceneLoadsAndSaysWhenAllocationsAreNotCounted) {
   StatsOverlay overlay(game.GetEngine());
   ASSERT_TRUE(game.LoadSceneJson(Pearls(1), "First"));
@@ -63,6 +111,11 @@
   EXPECT_NE(std::string(overlay.Shown()).find("allocs n/a"), std::string::npos) << overlay.Shown();
   // Its panel never takes the pointer.
   EXPECT_FALSE(game.Find("Panel")->GetComponent<Image>()->raycastTarget);
+  AddButtonUnderPanel();
+  game.RunFrames(1);
+  game.Tap(PanelCentre());
+  game.RunFrames(2);
+  EXPECT_EQ(clicks, 1) << "the overlay kept across the loads took the click";
 }
 
 }  // namespace
